The window placement tests barely exercise screens whose visible frame does not start at the origin. Stored frames are checked against a screen at 0,0, and so are the fit of the decorated window and the room left for the decoration. Code that confused a screen's width with its right edge would still pass, and a window could open off a second monitor. Please cover screens to the right and left of the primary one in these tests. Also cover windows past the left and bottom edges, windows wider or taller than the screen, and refitting a frame that already fits.

These tests feed rectangles to the placement functions and compare the results with fixed expectations. The weakness is in the inputs. The stored frames that get clamped sit on a visible frame of `{0, 0, 1440, 900}`, the decoration fit uses a single `visible` of `(0, 0, 1920, 1000)`, and the first-frame test uses a single `screen` with those same numbers. When the origin is zero, the right edge equals the width and the bottom edge equals the height, so these inputs cannot tell the two apart.

One example makes this concrete. The stored frame `(1000, 10, 600, 500)` on the 1440 by 900 screen is expected at x = 840. That is the right edge minus the window width, but it is also the screen width minus the window width. Code that used the width by mistake would pass. On a screen at x = 1920 with the same size, a stored frame at `(3000, 700, 600, 500)` has to land at `(2760, 400, 600, 500)`. The mistaken formula gives 840 there, which is on another monitor.

The expectations need a basis other than my guess at the implementation. The header says that a stored frame has each axis kept inside the visible frame, and that the fitted rectangle is moved and shrunk until the window with its decoration lies inside. Neither sentence depends on where the screen begins. I therefore work out each new value from the edges of the visible frame and expect the current code to satisfy it. Running the tests still has to confirm that.

For restored frames, the existing table already carries a visible frame per case, so it only needs more rows. I want a first window on a screen to the right and one on a screen to the left, where x is negative. I also want a stored frame from the primary screen opened on each neighbour. On the right-hand screen `(100, 100, 600, 500)` goes to x = 1920, and on a screen from -1440 to 0 it goes to x = -600. A further row is taller than its screen, which starts at y = 23, so its height shrinks to 877 and its top moves to 23 while x and width stay.

The decoration test needs a different shape, because its visible frame is one constant shared by all cases. A second loop over a second constant would work, but it would duplicate the assertions. Moving the visible frame into `Case` keeps one loop and makes each row complete by itself. The three present rows keep their inner and expected rectangles and simply name the primary screen. I do the same with `screen` in the first-frame test, so both tables read alike.

The decoration rows also leave some directions open on the primary screen. Today one row shrinks a window that is too tall, one is unchanged, and one moves back from the right. I add a window off the left edge, one off the bottom and one that is too wide. With the decoration `(1, 37, 1, 1)`, an inner frame at y = 700 that is 600 high must move to y = 399, since one unit is kept for the bottom border. A width of 2500 shrinks to 1918, with x at 1.

On the neighbouring screens the decoration and the origin combine, which is where an arithmetic slip is most likely. The right-hand screen is `(1920, 23, 1280, 777)`, so the inner frame may start at x = 1921 and y = 60. A window as tall as that screen ends up 739 high. On the left-hand screen, which spans -1280 to 0, a window at `(100, 300, 800, 600)` must be pulled back on both axes at once and lands at `(-801, 199)`. These rows also go through the existing containment check, now against their own screen.

The header also promises that a frame which already fits is left unchanged. One row states that for a hand-picked rectangle, but every fitted result is a natural input for it too. Passing `fitted` through `innerFrameFittingScreen` again and expecting the same rectangle covers frames that touch an edge exactly, where an off-by-one in a comparison would make the window creep. It costs one assertion inside the existing loop.

For the first frame, I repeat both kinds of reported margins on an offset screen. With nothing reported on `(1920, 25, 1440, 873)`, the safe margins leave 1424 by 825, so the 4:3 window is 1100 by 825 and sits at `(2090, 65)`. I choose those sizes so that no rounding is involved. The second row shifts the present 1920 by 1000 case sideways, so 309 becomes 2229 and the size stays at 1302 by 976. I also check `innerVisibleFrame` directly on the offset screen, and check that a tiny offset screen keeps its whole frame.

The failure messages need a small adjustment as well. The inner frame at `(100, 100)` now occurs on both the primary and the right-hand screen, so printing only its position would not identify the failing row. Adding the screen's x to the message resolves that, and the first-frame test gets the same treatment because its reported top margin repeats across screens. Everything stays within the tests, and the functions are called with the same kinds of arguments as before.

@@ -24,6 +24,13 @@
         {QRectF(1000, 10, 600, 500), {0, 0, 1440, 900}, {840, 10, 600, 500}},
         {QRectF(-50, -20, 600, 500), {0, 0, 1440, 900}, {0, 0, 600, 500}},
         {QRectF(100, 100, 600, 500), {0, 0, 1440, 900}, {100, 100, 600, 500}},
+        // Screens beside the primary one: the edges are not the width and height.
+        {std::nullopt, {1920, 0, 1024, 600}, {2032, 0, 800, 600}},
+        {std::nullopt, {-1280, 23, 1280, 777}, {-1158, 23, 1036, 777}},
+        {QRectF(100, 100, 600, 500), {1920, 0, 1440, 900}, {1920, 100, 600, 500}},
+        {QRectF(3000, 700, 600, 500), {1920, 0, 1440, 900}, {2760, 400, 600, 500}},
+        {QRectF(100, 100, 600, 500), {-1440, 0, 1440, 900}, {-600, 100, 600, 500}},
+        {QRectF(2000, 0, 600, 2000), {1920, 23, 1440, 877}, {2000, 23, 600, 877}},   // taller than the screen
     };
     for (const Case &c : cases)
         EXPECT_EQ(MainWindowFrame::restoredFrame(c.stored, c.visible), c.expected)
@@ -32,42 +39,62 @@
 
 TEST(MainWindowFrame, TheDecoratedWindowFitsTheVisibleFrame)
 {
-    const QRectF visible(0, 0, 1920, 1000);
+    const QRectF primary(0, 0, 1920, 1000);
+    const QRectF rightScreen(1920, 23, 1280, 777);
+    const QRectF leftScreen(-1280, 0, 1280, 800);
     const QMarginsF decoration(1, 37, 1, 1);
-    struct Case { QRectF inner; QRectF expected; };
+    struct Case { QRectF visible; QRectF inner; QRectF expected; };
     const Case cases[] = {
         // The first window, as tall as the screen: its title bar would sit above the screen.
-        {QRectF(293, 0, 1334, 1000), QRectF(293, 37, 1334, 962)},
+        {primary, QRectF(293, 0, 1334, 1000), QRectF(293, 37, 1334, 962)},
         // Already inside with its decoration: unchanged.
-        {QRectF(100, 100, 800, 600), QRectF(100, 100, 800, 600)},
+        {primary, QRectF(100, 100, 800, 600), QRectF(100, 100, 800, 600)},
         // Off the right edge: moved back.
-        {QRectF(1500, 100, 800, 600), QRectF(1119, 100, 800, 600)},
+        {primary, QRectF(1500, 100, 800, 600), QRectF(1119, 100, 800, 600)},
+        // Off the left edge, then off the bottom edge: moved back.
+        {primary, QRectF(-50, 100, 800, 600), QRectF(1, 100, 800, 600)},
+        {primary, QRectF(100, 700, 800, 600), QRectF(100, 399, 800, 600)},
+        // Wider than the screen: both side borders stay on it.
+        {primary, QRectF(0, 100, 2500, 600), QRectF(1, 100, 1918, 600)},
+        // As tall as a screen that starts below zero.
+        {rightScreen, QRectF(2042, 23, 1036, 777), QRectF(2042, 60, 1036, 739)},
+        // Placed for the primary screen, opened on a neighbour.
+        {rightScreen, QRectF(100, 100, 800, 600), QRectF(1921, 100, 800, 600)},
+        {leftScreen, QRectF(100, 300, 800, 600), QRectF(-801, 199, 800, 600)},
     };
     for (const Case &c : cases) {
-        const QRectF fitted = MainWindowFrame::innerFrameFittingScreen(c.inner, decoration, visible);
-        EXPECT_EQ(fitted, c.expected) << c.inner.x() << "," << c.inner.y();
-        EXPECT_TRUE(visible.contains(fitted.marginsAdded(decoration)));
+        const QRectF fitted = MainWindowFrame::innerFrameFittingScreen(c.inner, decoration, c.visible);
+        EXPECT_EQ(fitted, c.expected) << c.inner.x() << "," << c.inner.y() << " on the screen at " << c.visible.x();
+        EXPECT_TRUE(c.visible.contains(fitted.marginsAdded(decoration)));
+        // A frame that fits is not moved again.
+        EXPECT_EQ(MainWindowFrame::innerFrameFittingScreen(fitted, decoration, c.visible), fitted);
     }
 }
 
 TEST(MainWindowFrame, TheFirstFrameLeavesRoomForTheDecoration)
 {
-    const QRectF screen(0, 0, 1920, 1000);
-    struct Case { QMarginsF reported; QRect expected; };
+    const QRectF primary(0, 0, 1920, 1000);
+    struct Case { QRectF screen; QMarginsF reported; QRect expected; };
     const Case cases[] = {
         // Nothing reported yet: the safe margin (title bar 40, borders 8).
-        {QMarginsF(), QRect(325, 40, 1270, 952)},
+        {primary, QMarginsF(), QRect(325, 40, 1270, 952)},
         // What the window manager reports.
-        {QMarginsF(1, 23, 1, 1), QRect(309, 23, 1302, 976)},
+        {primary, QMarginsF(1, 23, 1, 1), QRect(309, 23, 1302, 976)},
+        // Both again on a screen right of the primary one.
+        {QRectF(1920, 25, 1440, 873), QMarginsF(), QRect(2090, 65, 1100, 825)},
+        {QRectF(1920, 0, 1920, 1000), QMarginsF(1, 23, 1, 1), QRect(2229, 23, 1302, 976)},
     };
     for (const Case &c : cases) {
         const QMarginsF decoration = MainWindowFrame::decorationOrSafeMargins(c.reported);
-        const QRectF inner = MainWindowFrame::restoredFrame(std::nullopt, MainWindowFrame::innerVisibleFrame(screen, decoration));
-        EXPECT_EQ(inner.toRect(), c.expected) << c.reported.top();
-        EXPECT_TRUE(screen.contains(inner.marginsAdded(decoration))) << "the title bar is on the screen";
+        const QRectF inner = MainWindowFrame::restoredFrame(std::nullopt, MainWindowFrame::innerVisibleFrame(c.screen, decoration));
+        EXPECT_EQ(inner.toRect(), c.expected) << c.reported.top() << " on the screen at " << c.screen.x();
+        EXPECT_TRUE(c.screen.contains(inner.marginsAdded(decoration))) << "the title bar is on the screen";
     }
     // A screen too small for any margin keeps its whole frame.
     EXPECT_EQ(MainWindowFrame::innerVisibleFrame(QRectF(0, 0, 10, 30), QMarginsF(8, 40, 8, 8)), QRectF(0, 0, 10, 30));
+    EXPECT_EQ(MainWindowFrame::innerVisibleFrame(QRectF(1920, 25, 10, 30), QMarginsF(8, 40, 8, 8)), QRectF(1920, 25, 10, 30));
+    // A larger one gives up the margins on its own edges.
+    EXPECT_EQ(MainWindowFrame::innerVisibleFrame(QRectF(1920, 25, 1440, 873), QMarginsF(8, 40, 8, 8)), QRectF(1928, 65, 1424, 825));
 }
 
 TEST(MainWindowFrame, ChoosesTheSaveAsFolderFromTheOpenedPaths)
